The parser tests only parse complete token lists through the plain statement loop. Nothing here checks a parser that lexes its source a line at a time, the feed that is shown statements during a parse, the parsing of a single line, or which blocks are reported open when the text ends inside them. The helpers that read the source at an offset are also unchecked, and so is a comma that is really skipped. Please cover these behaviours, including agreement between the line-at-a-time and whole-list routes, so that a regression in them shows up in this suite.

The tests here reach the parser in two ways: through `lex_text`, which hands over a finished token list, and through `new_parser` with tokens written by hand. Both give the cursor a complete list from the start. The parser header also offers `new_line_parser`, which lexes the source one line at a time as the cursor needs tokens. That route has its own failure modes, such as a lookahead that stops at the end of the lines held so far, and the opening comment of this file does not mention it at all.

The same holds for the three-argument `parse_statements`, which shows the growing statement list to a `StatementFeed`. Its contract is that the final result is the same as without a feed, that a false answer ends the calls, and that the feed may take out statements before the last one. These promises are easy to break while reworking the loop, so I want them pinned next to `StatementLoop`.

The third gap is the account of unfinished input. In the poisoned-lock test, `completed` is false only because the test writes `parser.incomplete = true` itself. That proves the flag is passed on, but not that a real unclosed block sets it, nor what `open_blocks` then holds. I keep that test and add that `open_blocks` is empty there, since no block was ever opened.

For the line parser I start with the cursor alone. The text is ` one two`, a newline, ` three` and a newline, which gives the tags `Ident`, `Ident`, `Newline`, `Ident`, `Newline`, `Eof`. Peeking at each index from zero upwards crosses from the first line to the second, while `cursor` must stay at 0. The token at index 3 must read `three` and start at byte 10, because the first line with its newline fills bytes 0 to 8 and byte 9 is a blank. I use `peek_token` before `current_token`, because the header promises that peeking past the held tokens lexes the next line, whereas it does not say whether a new line parser already holds its first line.

Then I compare whole parses. For a handful of short texts, the line parser and a parser over the lexed list must agree on `completed`, on the statement kinds, on each `start` and `end`, and on the diagnostics. Comparing the two routes is better than writing out spans, because the exact extent of an `EVEN` statement is not something this test should decide. The texts include an empty one, one of blank lines only, and one whose last line has no newline, since those are where a line-based reader is most likely to differ.

The line parser needs an `IncludeScanFlags` value, and I pass a default one together with default `ParseOptions`. The texts use only `even`, `dc.b 1` and plain words, which probably mean the same under every dialect. I avoid `odd` here, because I am less sure that default options accept it as a directive.

The feed test needs a source longer than `StatementFeed::interval`, which is 4096. Three times that gives 12288 lines, alternating between `even` and `dc.b 1`. Alternation matters, because a list of identical statements would hide a wrong order. A parse without a feed supplies the reference kinds, and a `RecordingFeed` notes the list size and the `clean` flag of each call.

I do not fix the exact number of calls for the feed that keeps going. Whether a call falls on the very last statement is a boundary that the header does not settle, and a test should not freeze it by accident. What I do require is at least one call, a larger list at each call, never more than 12288 statements, and `clean` set throughout. For the feed that answers false, the number of calls must be exactly one, because there the contract is explicit.

The feed that takes statements out is the most delicate case. It erases everything before the last statement and counts what it took. Afterwards the count taken plus the statements left must again be 12288, and the last one must be a `DataConstants`, since line index 12287 is odd. This catches a loop that holds an index or a reference across the call, while saying nothing about how often the feed is called after a removal.

For a single line I call `parse_statement` on a text of two lines and expect only the `Even`. I then pass a list already holding that statement to `parse_statement_into`. A blank line must return false and leave the list at one element, and a `dc.b 1` line must return true and append. Starting from a list that is not empty is deliberate, because an implementation that cleared the target would pass with an empty one.

For unclosed blocks a small table suits the style of the neighbouring tests. The text ` rept 2`, ` even`, ` endr` completes with no open blocks. Without the `endr` it must give `completed` false and one `Repeat`. With an `ifd x` opened inside the repeat and neither closed, the expected kinds are `Conditional` and then `Repeat`, as the header says the innermost comes first. Closing only the inner block leaves just `Repeat`, which shows that a closed block is not reported.

In the cursor test, `skip_comma` is only ever asked on an `Eof`, so its true result is never seen. A hand-made list for `a,b` settles that: on `a` it answers false and the cursor stays at 0, and on the comma it answers true and moves the cursor to 2, where `current_span` is 2 to 3. I also put the first parser's cursor at 9, outside its two tokens, where the current token must be `Eof` and the span zero. The wrapped-statement test gets one more check, that `current_span` is the same 3 to 4 that the statements carry.

The offset helpers need no parser. For `checked_source_text` I use an `a`, a character of two bytes and a `b`, four bytes in all. The range 1 to 3 gives the whole middle character, while 0 to 2 and 2 to 4 cut it and must give nothing, as must 3 to 1 and 3 to 5. For `at_column_one` and `blank_before_offset` one text with a newline, a tab, a space and a carriage return covers each offset from 0 to 7. I check an offset past the end only for `at_column_one`, whose inline code plainly answers false there.

The helpers I add stay inside the anonymous namespace, and the new standard includes name what they use directly. One comparison in `StatementLoop` also runs the same text through `parse_statement_list` and expects the same kinds, so that the shorter entry point cannot drift from the main one. What still has to be confirmed by building is that `Statement` can be move-assigned, which `erase` needs. The header describes feeds moving later statements down, so it is probably so.

@@ -1,14 +1,20 @@
 /*
  * Checks the parser's state and the loop that turns its tokens into statements. The tests build a
- * parser from lexed text or from a bare token list, change its aliases, macro names or definitions
- * through the helper functions, and look at the fields afterwards. Macro name sets and definition
+ * parser from lexed text, from a bare token list or over a text that it lexes a line at a time,
+ * change its aliases, macro names or definitions through the helper functions, and look at the
+ * fields afterwards; others compare the results of two ways to parse a text. Macro name sets and definition
  * tables are held through shared handles, so several tests compare addresses as well as contents
  * to tell a copy from a change in place. parse_statements takes the parser by move, so anything
  * needed afterwards must be saved first or read from the result and the sink.
  */
 #include "asm-core/src/parse/parser.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,51 @@
 
 using testing_support::described;
 using testing_support::lex_text;
+
+// The kinds of a list in order, so that a test can compare a whole list at once.
+std::vector<StatementKind> kinds_of(const StatementList& statements) {
+    std::vector<StatementKind> kinds;
+    for (const Statement& statement : statements) {
+        kinds.push_back(statement.kind());
+    }
+    return kinds;
+}
+
+// `count` lines of one statement each. The two kinds take turns, so a lost or moved statement
+// changes the list of kinds.
+std::string alternating_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i % 2 == 0 ? " even\n" : " dc.b 1\n";
+    }
+    return text;
+}
+
+// The parser keeps a view of `text` and the address of `lexer_sink`; both must outlive it.
+Parser line_parser(std::string_view text, Diagnostics& lexer_sink) {
+    return new_line_parser(text, "t.s", IncludeScanFlags{}, ParseOptions{}, lexer_sink);
+}
+
+// Notes what each call shows and, when asked to, takes out all statements but the last.
+struct RecordingFeed : StatementFeed {
+    struct Call {
+        std::size_t size;
+        bool clean;
+    };
+    std::vector<Call> calls;
+    bool keep_going = true;
+    bool take_out = false;
+    std::size_t taken = 0;
+
+    bool parsed(StatementList& statements, bool clean) override {
+        calls.push_back({statements.size(), clean});
+        if (take_out && !statements.empty()) {
+            taken += statements.size() - 1;
+            statements.erase(statements.begin(), std::prev(statements.end()));
+        }
+        return keep_going;
+    }
+};
 
 // Code that reads tokens relies on there always being a current one: advancing or peeking past the
 // end gives Eof again, so no caller has to check the cursor against the size of the list.
@@ -36,6 +87,24 @@
     EXPECT_TRUE(current_token(parser).kind.is(TokenTag::Eof));
     EXPECT_TRUE(peek_token(parser, 5).kind.is(TokenTag::Eof));
     EXPECT_FALSE(skip_comma(parser));
+    EXPECT_TRUE(at_line_end(parser));
+    // A cursor outside the list still reads as Eof, but has no span.
+    parser.cursor = 9;
+    EXPECT_TRUE(current_token(parser).kind.is(TokenTag::Eof));
+    EXPECT_EQ(current_span(parser), ExprSpan{});
+
+    // Only a comma under the cursor is skipped.
+    Parser list = new_parser({Token{TokenKind::ident("a"), 0, 1},
+                              Token{TokenKind(TokenTag::Comma), 1, 2},
+                              Token{TokenKind::ident("b"), 2, 3}},
+                             "t.s", "a,b", ParseOptions{});
+    EXPECT_FALSE(skip_comma(list));
+    EXPECT_EQ(list.cursor, 0u);
+    advance(list);
+    EXPECT_TRUE(skip_comma(list));
+    EXPECT_EQ(list.cursor, 2u);
+    EXPECT_FALSE(at_line_end(list));
+    EXPECT_EQ(current_span(list), (ExprSpan{2, 3}));
 
     // A token list without Eof gets one, so the statement loop can stop.
     Parser bare = new_parser({Token{TokenKind(TokenTag::Newline), 0, 1}}, "t.s", "\n", ParseOptions{});
@@ -48,6 +117,33 @@
     ParsedStatements parsed = parse_statements(std::move(empty), sink);
     EXPECT_TRUE(parsed.statements.empty());
     EXPECT_TRUE(parsed.completed);
+}
+
+// A line parser holds only the lines read so far, yet the code that looks ahead must see the same
+// tokens as in a complete list.
+TEST(Parser, LineParserReadsAheadAcrossLines) {
+    Diagnostics lexer_sink;
+    Parser parser = line_parser(" one two\n three\n", lexer_sink);
+    const TokenTag expected[] = {TokenTag::Ident, TokenTag::Ident,   TokenTag::Newline,
+                                 TokenTag::Ident, TokenTag::Newline, TokenTag::Eof};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(peek_token(parser, i).kind.is(expected[i]));
+    }
+    EXPECT_EQ(parser.cursor, 0u);
+    EXPECT_TRUE(peek_token(parser, 50).kind.is(TokenTag::Eof));
+    // Offsets count from the start of the text, not of the line.
+    EXPECT_EQ(peek_token(parser, 3).kind.text(), "three");
+    EXPECT_EQ(peek_token(parser, 3).start, 10u);
+    for (int i = 0; i < 3; ++i) {
+        advance(parser);
+    }
+    EXPECT_EQ(current_token(parser).kind.text(), "three");
+    for (int i = 0; i < 5; ++i) {
+        advance(parser);
+    }
+    EXPECT_TRUE(current_token(parser).kind.is(TokenTag::Eof));
+    EXPECT_TRUE(described(lexer_sink).empty());
 }
 
 TEST(Parser, RegisterAliasesIgnoreCaseOnlyAsAFallback) {
@@ -221,6 +317,24 @@
     EXPECT_EQ(parser.opsyn_aliases.size(), 1u);
 }
 
+TEST(Parser, OneLineGivesAtMostOneStatement) {
+    Diagnostics sink;
+    auto two_lines = lex_text(" even\n dc.b 1\n");
+    std::optional<Statement> statement = parse_statement(two_lines->parser, sink, false);
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_EQ(statement->kind(), StatementKind::Even);
+
+    // The list already holds a statement, which must survive both calls.
+    StatementList into = optional_statement_list(std::move(statement));
+    auto blank = lex_text("\n");
+    EXPECT_FALSE(parse_statement_into(blank->parser, sink, false, into));
+    EXPECT_EQ(into.size(), 1u);
+    auto data = lex_text(" dc.b 1\n");
+    EXPECT_TRUE(parse_statement_into(data->parser, sink, false, into));
+    EXPECT_EQ(kinds_of(into), (std::vector<StatementKind>{StatementKind::Even,
+                                                          StatementKind::DataConstants}));
+}
+
 TEST(Parser, StatementLoop) {
     // Blank lines give nothing; each numeric label definition is a statement.
     auto lexed = lex_text("\n\n1:\n\n2: * note\n", Dialect::Gas);
@@ -233,6 +347,77 @@
     // Offsets count every character: two newlines, `1:`, and two more newlines fill 0 to 5, so the
     // second label starts at 6.
     EXPECT_EQ(parsed.statements[1].start, 6u);
+    EXPECT_TRUE(parsed.open_blocks.empty());
+
+    // The shorter entry point gives the same statements.
+    auto again = lex_text("\n\n1:\n\n2: * note\n", Dialect::Gas);
+    StatementList list = parse_statement_list(std::move(again->parser), sink);
+    EXPECT_EQ(kinds_of(list), kinds_of(parsed.statements));
+}
+
+// Lexing a line at a time only saves memory; the statements and their spans must not show it.
+TEST(Parser, LineParserGivesTheStatementsOfAWholeTokenList) {
+    const char* const texts[] = {
+        "",
+        "\n\n",
+        " even\n dc.b 1\n",
+        " even\n\n dc.b 1",  // no newline at the end
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto lexed = lex_text(text);
+        Diagnostics list_sink;
+        ParsedStatements whole = parse_statements(std::move(lexed->parser), list_sink);
+        Diagnostics line_sink;
+        ParsedStatements by_line = parse_statements(line_parser(text, line_sink), line_sink);
+        EXPECT_EQ(by_line.completed, whole.completed);
+        EXPECT_EQ(described(line_sink), described(list_sink));
+        ASSERT_EQ(kinds_of(by_line.statements), kinds_of(whole.statements));
+        for (std::size_t i = 0; i < whole.statements.size(); ++i) {
+            EXPECT_EQ(by_line.statements[i].start, whole.statements[i].start);
+            EXPECT_EQ(by_line.statements[i].end, whole.statements[i].end);
+        }
+    }
+}
+
+// The text is long enough for several calls. How many there are is left open where the feed keeps
+// going; the result and the growth of the list are not.
+TEST(Parser, FeedSeesTheStatementsDuringTheParse) {
+    constexpr std::size_t count = 3 * StatementFeed::interval;
+    const std::string text = alternating_lines(count);
+    Diagnostics sink;
+    ParsedStatements plain = parse_statements(line_parser(text, sink), sink);
+    ASSERT_EQ(plain.statements.size(), count);
+
+    RecordingFeed feed;
+    ParsedStatements fed = parse_statements(line_parser(text, sink), sink, &feed);
+    EXPECT_TRUE(fed.completed);
+    EXPECT_EQ(kinds_of(fed.statements), kinds_of(plain.statements));
+    EXPECT_FALSE(feed.calls.empty());
+    std::size_t shown = 0;
+    for (const RecordingFeed::Call& call : feed.calls) {
+        EXPECT_TRUE(call.clean);
+        EXPECT_GT(call.size, shown);
+        EXPECT_LE(call.size, count);
+        shown = call.size;
+    }
+
+    // A feed that declines is not called again, and the parse still runs to the end.
+    RecordingFeed declining;
+    declining.keep_going = false;
+    ParsedStatements rest = parse_statements(line_parser(text, sink), sink, &declining);
+    EXPECT_EQ(declining.calls.size(), 1u);
+    EXPECT_EQ(kinds_of(rest.statements), kinds_of(plain.statements));
+
+    // Statements taken out by the feed are missing from the result; no others are.
+    RecordingFeed taking;
+    taking.take_out = true;
+    ParsedStatements left = parse_statements(line_parser(text, sink), sink, &taking);
+    EXPECT_GT(taking.taken, 0u);
+    EXPECT_EQ(taking.taken + left.statements.size(), count);
+    ASSERT_FALSE(left.statements.empty());
+    EXPECT_EQ(left.statements.back().kind(), StatementKind::DataConstants);
+    EXPECT_TRUE(described(sink).empty());
 }
 
 // Messages kept in the parser itself are moved to the caller's sink only after the loop, so they
@@ -255,6 +440,8 @@
            "reported directly");
     ParsedStatements parsed = parse_statements(std::move(parser), sink);
     EXPECT_FALSE(parsed.completed);
+    // The flag was set by hand, so there is no block to name.
+    EXPECT_TRUE(parsed.open_blocks.empty());
     EXPECT_EQ(described(sink), (std::vector<std::string>{
                                    "warning syntax-error: reported directly",
                                    "error expr-error: conditional nesting too deep",
@@ -265,6 +452,35 @@
     // The direct report was only a warning, so the error state must come from the messages added
     // at the end.
     EXPECT_TRUE(sink.had_error);
+}
+
+// A block that the text ends in makes the parse incomplete and is named in the result, the
+// innermost first; a block that was closed is not named.
+TEST(Parser, UnclosedBlocksAreNamedInTheResult) {
+    struct Case {
+        const char* text;
+        bool completed;
+        std::vector<OpenBlockKind> open;
+    };
+    const Case cases[] = {
+        {" rept 2\n even\n endr\n", true, {}},
+        {" rept 2\n even\n", false, {OpenBlockKind::Repeat}},
+        {" ifd x\n even\n", false, {OpenBlockKind::Conditional}},
+        {" rept 2\n ifd x\n even\n", false, {OpenBlockKind::Conditional, OpenBlockKind::Repeat}},
+        {" rept 2\n ifd x\n even\n endc\n", false, {OpenBlockKind::Repeat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto lexed = lex_text(c.text);
+        Diagnostics sink;
+        ParsedStatements parsed = parse_statements(std::move(lexed->parser), sink);
+        EXPECT_EQ(parsed.completed, c.completed);
+        std::vector<OpenBlockKind> open;
+        for (const OpenBlock& block : parsed.open_blocks) {
+            open.push_back(block.kind);
+        }
+        EXPECT_EQ(open, c.open);
+    }
 }
 
 // The bodies carry no position, so each statement takes the span of the token the parser stands
@@ -280,6 +496,7 @@
     EXPECT_EQ(statements[1].kind(), StatementKind::Odd);
     EXPECT_EQ(statements[0].start, 3u);
     EXPECT_EQ(statements[0].end, 4u);
+    EXPECT_EQ(current_span(lexed->parser), (ExprSpan{3, 4}));
     EXPECT_FALSE(statements[0].head().present());
     // The helper turns "no statement" into an empty list and one statement into a list of one, so
     // callers can treat both alike.
@@ -287,5 +504,41 @@
     EXPECT_EQ(optional_statement_list(std::move(statements[0])).size(), 1u);
 }
 
+TEST(Parser, SourceTextNeedsValidOffsets) {
+    // `a`, one character in the two bytes 1 and 2, then `b`.
+    constexpr std::string_view source = "a\xC3\xA9" "b";
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t end;
+        std::optional<std::string_view> text;
+    };
+    const Case cases[] = {
+        {0, 1, "a"},
+        {1, 3, "\xC3\xA9"},
+        {0, 4, source},
+        {3, 1, std::nullopt},  // out of order
+        {3, 5, std::nullopt},  // past the end
+        {0, 2, std::nullopt},  // ends inside the character
+        {2, 4, std::nullopt},  // starts inside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        EXPECT_EQ(checked_source_text(source, c.start, c.end), c.text);
+    }
+}
+
+// Both questions look at the byte before the offset; at offset 0 there is none.
+TEST(Parser, OffsetsKnowWhatPrecedesThem) {
+    constexpr std::string_view source = "a\n\tb \rc";
+    const bool column_one[] = {true, false, true, false, false, false, true, false};
+    const bool after_blank[] = {false, false, false, true, false, true, false, false};
+    for (std::uint32_t offset = 0; offset <= source.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(at_column_one(source, offset), column_one[offset]);
+        EXPECT_EQ(blank_before_offset(source, offset), after_blank[offset]);
+    }
+    EXPECT_FALSE(at_column_one(source, 8));  // past the end
+}
+
 } // namespace
 } // namespace asm_core
